Quitting while the router is still handling a port mapping can leave that mapping behind. `RemoveMadeMappings` returns true as soon as the client lists no mappings, although a step under way may still add one. It should also cover that case, within the usual `upnp.timeout-ms` limit, and return false with a logged error when the client cannot confirm the removal.

The log is also wrong when only some ports are removed, because the error names all of them. It should report the removed ports as removed and name only those still mapped as failed.

`RemoveMadeMappings` reads `client_->MadeMappings()` once and returns true if that list is empty. The list holds the ports that the client has already mapped, so it says nothing about a request that its worker thread is still carrying out. The header of `UpnpClient` is explicit here: its own `RemoveMadeMappings` acts after the step under way, "which may still map". The early return skips the one call that is designed to wait for that step.

Take a player who quits just after `Map` has asked for UDP port 7777, while the router is still working on it. `ports` is empty, so the present code returns true at once, and the router can then accept the mapping with nobody left to remove it. `UpnpPortMapper` documents the result as "True when none is left", so the answer is wrong in exactly this case. With the new lines the client is asked anyway. If the step ends in time, its mapping is removed and the result is true. If it does not, the client returns an error and the result is false.

The second fault is in the failure message. `list` is built before the removal and used unchanged afterwards. Suppose 7777 and 7778 are mapped, and the router drops 7777 but refuses 7778. The log then says that "7777, 7778" could not be removed, which sends the reader after a mapping that is already gone. Reading `MadeMappings()` a second time gives the ports that remain, since the client documents it as the ports mapped and not removed. The difference between the two readings is what was removed. For this example the log gets an information entry for 7777 and an error for 7778.

I keep the `client_` test at the top. Without a client no step was ever queued, so there is nothing to wait for, and creating one at shutdown would be pointless. The fix therefore starts after that line. I considered remembering in `UpnpPortMapper` whether a `Map` is pending, but that needs a new member, and it would be less reliable than the client. A wait that times out abandons the operation while the router call may still be running, so a flag cleared at the end of `Map` would drop too early.

The cost is that quitting can now block where it used to return immediately, namely when no mapping is listed but some step is running. That step may be only a probe, because this class cannot tell which kind it is. The wait is still bounded by `TimeoutMs()`, the same limit that a quit with listed mappings already has. When the client is idle the call should come back almost at once, though I still have to check that it does not start a discovery when it has nothing to remove.

A failure can also leave the second list empty: the wait runs out while the step is still going, so no port is known. Building the usual sentence from an empty list would produce a message with a hole where the port belongs. In that case the error says that a mapping may be left on the router and gives the client's reason. I return false there as well, because nothing confirms that the router is clean. If a step under way does map its port and the removal then fails, that port appears in the second list and is named in the error.

On a full success with listed ports, the information text keeps its wording and names the same ports, because the second list is then empty. A mapping that was both completed and removed during the call appears in neither list, so it is not logged. The port formatting is needed for two different lists now, so it moves into a small local helper that keeps the "7777, 7778" form. The comment at the top of the source says that the removal works from the client's list, which is no longer the whole story, so it changes too.

A test should hold a fake router's answer to an add request, call `RemoveMadeMappings`, release the answer, and expect true with no mapping left. A second one should never release it and expect false with one error after the timeout. A third should refuse one of two removals and check that each port appears in the right log entry. An idle client that mapped nothing should still give true and log nothing.

@@ -3,15 +3,31 @@
  * waits for it under the configured timeout, and writes the outcome into variables the caller
  * passed by reference. Those variables must therefore outlive the routine. A step that has a
  * progress flag clears it last, so a caller polling the flag finds the other outputs already
- * written. Removing the mappings at shutdown is an ordinary blocking call that works from the
- * client's own list of mappings made.
+ * written. Removing the mappings at shutdown is an ordinary blocking call. It asks the client even
+ * when no mapping is listed yet, because a step still under way may add one.
  */
 #include "transport/upnp_port_mapper.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/config/service_settings.h"
 #include "platform/core/world.h"
 
 namespace rs::DirectConnectionMatchmaking {
+
+namespace {
+
+// Ports 7777 and 7778 become "7777, 7778".
+std::string PortList(const std::vector<int>& ports) {
+    std::string list;
+    for (int port : ports)
+        list += (list.empty() ? "" : ", ") + std::to_string(port);
+    return list;
+}
+
+}  // namespace
 
 UpnpPortMapper::UpnpPortMapper(World& world) : world_(world) {}
 
@@ -105,19 +121,28 @@
     // Tests the pointer instead of calling Client(), which would create a client at shutdown just
     // to learn that it mapped nothing.
     if (!client_) return true;
-    const std::vector<int> ports = client_->MadeMappings();
-    if (ports.empty()) return true;
-    std::string list;
-    // Ports 7777 and 7778 become "7777, 7778".
-    for (int port : ports)
-        list += (list.empty() ? "" : ", ") + std::to_string(port);
+    // An empty list does not end the work here: a step under way may still map its port, and the
+    // client's removal waits for that step.
+    const std::vector<int> before = client_->MadeMappings();
     const std::string error = client_->RemoveMadeMappings(TimeoutMs());
-    if (!error.empty()) {
-        world_.log().Error("UPnP: the mapping of UDP port " + list + " could not be removed: " + error);
-        return false;
+    const std::vector<int> left = client_->MadeMappings();
+    // A removal can succeed for some ports and fail for others, so each port is reported by what
+    // became of it.
+    std::vector<int> removed;
+    std::copy_if(before.begin(), before.end(), std::back_inserter(removed), [&left](int port) {
+        return std::find(left.begin(), left.end(), port) == left.end();
+    });
+    if (!removed.empty())
+        world_.log().Info("UPnP: removed the mapping of UDP port " + PortList(removed) + ".");
+    if (error.empty()) return true;
+    if (left.empty()) {
+        // No port is known, for example because the step under way outlasted the wait.
+        world_.log().Error("UPnP: a mapping may be left on the router: " + error);
+    } else {
+        world_.log().Error("UPnP: the mapping of UDP port " + PortList(left) +
+                           " could not be removed: " + error);
     }
-    world_.log().Info("UPnP: removed the mapping of UDP port " + list + ".");
-    return true;
+    return false;
 }
 
 }  // namespace rs::DirectConnectionMatchmaking
